The port name tests hold the input list to much less than the output list. Inputs get one hand-written case, while the table of desktop, bridge and second-client names is tried only as outputs. The list tests also compare names alone, so a Midi Through or virtual port marked as a real device would pass, as would a reordered list whose entries open the wrong port. Please have the same names checked as inputs, check whether entries count as real, Midi Through or virtual, and check that a device index opens the port listed there.

The table-driven list test builds each backend as `FakeSystemPorts(ports, QStringList{})`, so its names only ever arrive as outputs, and it ends by comparing `deviceNames(registry.outputs())` with the expected list. The input side has one separate test with three names: Midi Through, one port of the program's own and a keyboard. Whatever the table says about two APIs together, or about names behind a bridge, is therefore never asked of the input list.

That matters because both directions are supposed to follow the same rules. `MidiDeviceRegistry` documents one order for `outputs()` and `inputs()`: real devices, then Midi Through, then the virtual ports of all backends. If the input path ever drifted, say by ordering each backend separately, the one input case would not notice, since it has a single backend.

The second gap is what gets compared. `deviceNames` reduces an entry to its shown name, but `MidiDevice` also carries `isVirtual`, `isMidiThrough` and `portName`. `MidiOutput::DeviceIsReal()` is documented in terms of being neither virtual nor Midi Through, so a wrong flag would have consequences even while the names look perfect. None of the list comparisons here can see that.

The third gap concerns indexes. The lists deliberately differ from what the system gives: Midi Through moves back and the program's own ports disappear. An index chosen in the list must therefore open the port at that place in the list, not at that place in the system's order. The existing open test sets index 0 on both ports and never walks further down a list, so it cannot tell these two readings apart.

For the input list I want the same rows rather than a second table. A Qt `_data` slot is an ordinary member function, so the input test's data slot can simply call the output test's. The only difference in what comes out is the virtual port, and `replaceInStrings` can exchange `VirtualOutput` for a new `VirtualInput` in the expected list. A copied table would be long and would drift apart the first time someone adds a row to one half.

To feed both directions I move the backend setup into a helper, `registryOf`, which hands the same names to the fake as outputs and as inputs. It returns a shared pointer because the registry deletes its copy constructor. It keeps ALSA before JACK and still skips an API with no ports, because the expected lists depend on both. The output test loses nothing by this: if inputs leaked into `outputs()`, the entries would be doubled or the virtual input's name would appear.

I also consider folding the input check into the existing slot, with two comparisons per row. I prefer a slot of its own. `QCOMPARE` returns at the first failure, so an output failure would hide the input result for that row, and the slot's name already says outputs. With separate slots the failing direction is in the test's name.

For the kinds I add `deviceKinds`, a counterpart to `deviceNames` that turns each entry into real, Midi Through or virtual. Comparing string lists gives readable failures that point at the position. Working out the wanted kinds from the shown names would repeat in the test the very judgement it is meant to check, so the new table spells them out in a column of its own.

The index test has its own small table: the ports as the system lists them, the ports in list order, and the kinds including the final virtual port. It goes through `MidiOutput` and `MidiInput`, since that is where an index has a meaning. Take a system that lists Midi Through 14:0 first and a keyboard second. The present list test would accept keyboard, Midi Through, virtual output as names and stop there, even if the entry shown as the keyboard carried Midi Through's `portName`.

With the new test, index 0 on that system must report a real device and leave the keyboard's bytes twice in `opened`, once for the output and once for the input. Index 1 must report a device that is not real and append Midi Through's bytes twice. Index 2 is the virtual port, which must show its own name and not count as real. An entry with swapped bytes fails at index 0.

A dropped port needs a row as well. With a keyboard, the program's own client and a synthesizer in that order, the list holds the keyboard and the synthesizer, so index 1 must open the synthesizer. Counting in the system's order would open the program's own port, which is the loop that leaving it out is meant to prevent. Another row puts two names of different non-UTF-8 bytes, FF and FE, behind Midi Through, so the raw bytes have to survive the reordering too.

I do not open the virtual port in that test. Its `portName` is documented as the port's own name, after the client's, and pinning the exact bytes here would tie this test to a detail it has no need of. Its shown name, its place after everything else and its kind are what the lists promise, so I check those.

The any-name test gets one more check: `DeviceIsReal()` must hold for the port it selects. Names there may contain markup, control characters or broken UTF-8, and none of that should make an ordinary port count as something else. The single-case input test keeps its names and its order, and only takes the virtual port's name from the shared constant.

The comments need to follow. The opening comment should mention that both lists obey the rules and that an index refers to the list. The description of the tests currently says that only the last one goes through the port classes, which will be true of the last two. All of the new expectations rest on what the headers document, so I expect them to hold without any change to the program, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The device lists built from the port names the system gives: the ALSA sequencer's Midi Through
 // comes after the real devices and before the virtual ports, and the program's own ports (its ALSA
-// clients, its JACK clients, and either of them behind a JACK bridge) are never listed.
+// clients, its JACK clients, and either of them behind a JACK bridge) are never listed. Inputs and
+// outputs follow the same rules, and a device index opens the port listed there.
 #include "FakeSystemPorts.h"
 #include "MidiDeviceRegistry.h"
 #include "MidiInput.h"
@@ -13,14 +14,44 @@
 // Feeds made-up port names through FakeSystemPorts into a MidiDeviceRegistry and compares the
 // whole list that comes out, so a wrong order, a duplicate or a stray entry fails. A slot ending
 // in _data fills a table, and the slot of the same name runs once for each row. The list tests ask
-// the registry directly, while the last test goes through MidiOutput and MidiInput and then looks
-// in the fake for the bytes it was asked to open. Each run builds its own registry, so rows share
-// no state.
+// the registry directly, while the last two tests go through MidiOutput and MidiInput and then
+// look in the fake for the bytes it was asked to open. Each run builds its own registry, so rows
+// share no state.
 const QString VirtualOutput =
     QStringLiteral("Velmoro virtual output (other programs connect here)");
+const QString VirtualInput = QStringLiteral("Velmoro virtual input (other programs connect here)");
 // The name ends in the sequencer address, client 14 port 0; the second Midi Through port used
 // below is 14:1.
 const QString Through0 = QStringLiteral("Midi Through:Midi Through Port-0 14:0");
+
+const QString RealKind = QStringLiteral("real");
+const QString ThroughKind = QStringLiteral("Midi Through");
+const QString VirtualKind = QStringLiteral("virtual");
+
+// What each entry is marked as, in the list's order: the names alone do not show it.
+QStringList deviceKinds(const std::vector<MidiDeviceRegistry::Entry>& devices) {
+    QStringList kinds;
+    for (const auto& entry : devices) {
+        if (entry.device.isVirtual) {
+            kinds << VirtualKind;
+        } else {
+            kinds << (entry.device.isMidiThrough ? ThroughKind : RealKind);
+        }
+    }
+    return kinds;
+}
+
+// A registry of up to two APIs, each giving its names both as outputs and as inputs. ALSA is added
+// before JACK, and the expected lists rely on that order.
+std::shared_ptr<MidiDeviceRegistry> registryOf(const QStringList& alsa, const QStringList& jack) {
+    auto registry = std::make_shared<MidiDeviceRegistry>();
+    for (const QStringList& ports : {alsa, jack}) {
+        if (!ports.isEmpty()) {  // an API that does not start here has no backend
+            registry->addBackend(std::make_shared<FakeSystemPorts>(ports, ports));
+        }
+    }
+    return registry;
+}
 }  // namespace
 
 class SystemPortNamesTest : public QObject {
@@ -31,6 +62,7 @@
         QTest::addColumn<QStringList>("alsa");  // as RtMidi lists them, Midi Through first
         // A second API, after ALSA. Each API ends its list with a virtual port.
         QTest::addColumn<QStringList>("jack");
+        // The output list. The input list differs only in the name of the virtual port.
         QTest::addColumn<QStringList>("expected");
         const QString fluid = QStringLiteral("FLUID Synth (2345):Synth input port (2345:0) 128:0");
         const QString keystation = QStringLiteral("USB Keystation:USB Keystation MIDI 1 20:0");
@@ -97,14 +129,19 @@
         QFETCH(QStringList, alsa);
         QFETCH(QStringList, jack);
         QFETCH(QStringList, expected);
-        MidiDeviceRegistry registry;
-        // ALSA is added before JACK, and the expected lists rely on that order.
-        for (const QStringList& ports : {alsa, jack}) {
-            if (!ports.isEmpty()) {  // an API that does not start here has no backend
-                registry.addBackend(std::make_shared<FakeSystemPorts>(ports, QStringList{}));
-            }
-        }
-        QCOMPARE(deviceNames(registry.outputs()), expected);
+        QCOMPARE(deviceNames(registryOf(alsa, jack)->outputs()), expected);
+    }
+
+    // The rows of the output test once more, with the same names given as inputs.
+    void inputs_list_real_devices_then_midi_through_then_virtual_ports_data() {
+        outputs_list_real_devices_then_midi_through_then_virtual_ports_data();
+    }
+    void inputs_list_real_devices_then_midi_through_then_virtual_ports() {
+        QFETCH(QStringList, alsa);
+        QFETCH(QStringList, jack);
+        QFETCH(QStringList, expected);
+        expected.replaceInStrings(VirtualOutput, VirtualInput);
+        QCOMPARE(deviceNames(registryOf(alsa, jack)->inputs()), expected);
     }
 
     void inputs_put_midi_through_after_the_real_devices() {
@@ -114,10 +151,73 @@
         // here, so the test passes only if the registry moves it.
         registry.addBackend(std::make_shared<FakeSystemPorts>(
             QStringList{}, QStringList{Through0, QStringLiteral("Velmoro:in 130:0"), keyboard}));
-        QCOMPARE(
-            deviceNames(registry.inputs()),
-            (QStringList{keyboard, Through0,
-                         QStringLiteral("Velmoro virtual input (other programs connect here)")}));
+        QCOMPARE(deviceNames(registry.inputs()), (QStringList{keyboard, Through0, VirtualInput}));
+    }
+
+    // The lists reorder the system's ports and leave some out, so an index must count in the list
+    // and not in what the system gave.
+    void an_index_opens_the_port_listed_there_data() {
+        QTest::addColumn<QList<QByteArray>>("ports");   // as the system lists them
+        QTest::addColumn<QList<QByteArray>>("listed");  // without the virtual port at the end
+        QTest::addColumn<QStringList>("kinds");         // with the virtual port
+        const QByteArray through = Through0.toUtf8();
+        const QByteArray through1("Midi Through:Midi Through Port-1 14:1");
+        const QByteArray keyboard("USB Keyboard:USB Keyboard MIDI 1 20:0");
+        const QByteArray synth("Synth:Synth input port 128:0");
+        QTest::newRow("a keyboard behind Midi Through")
+            << QList<QByteArray>{through, keyboard} << QList<QByteArray>{keyboard, through}
+            << QStringList{RealKind, ThroughKind, VirtualKind};
+        QTest::newRow("a keyboard behind two Midi Through ports")
+            << QList<QByteArray>{through, through1, keyboard}
+            << QList<QByteArray>{keyboard, through, through1}
+            << QStringList{RealKind, ThroughKind, ThroughKind, VirtualKind};
+        // Index 1 is the synthesizer; in the system's order it would be our own port.
+        QTest::newRow("our own client between two devices")
+            << QList<QByteArray>{keyboard, QByteArray("Velmoro:out 130:0"), synth}
+            << QList<QByteArray>{keyboard, synth}
+            << QStringList{RealKind, RealKind, VirtualKind};
+        const QByteArray bridgedThrough("Midi-Bridge:Midi Through:(playback_0) Midi Through Port-0");
+        const QByteArray bridgedKeyboard("Midi-Bridge:Keyboard:(playback_0) Keyboard MIDI 1");
+        QTest::newRow("a bridge of the ALSA sequencer")
+            << QList<QByteArray>{bridgedThrough,
+                                 QByteArray("Midi-Bridge:Velmoro:(playback_0) virtual input"),
+                                 bridgedKeyboard}
+            << QList<QByteArray>{bridgedKeyboard, bridgedThrough}
+            << QStringList{RealKind, ThroughKind, VirtualKind};
+        QTest::newRow("names that are not UTF-8")
+            << QList<QByteArray>{through, QByteArray("\xff:in"), QByteArray("\xfe:in")}
+            << QList<QByteArray>{QByteArray("\xff:in"), QByteArray("\xfe:in"), through}
+            << QStringList{RealKind, RealKind, ThroughKind, VirtualKind};
+    }
+    void an_index_opens_the_port_listed_there() {
+        QFETCH(QList<QByteArray>, ports);
+        QFETCH(QList<QByteArray>, listed);
+        QFETCH(QStringList, kinds);
+        auto system = std::make_shared<FakeSystemPorts>(ports, ports);
+        auto registry = std::make_shared<MidiDeviceRegistry>();
+        registry->addBackend(system);
+        QCOMPARE(deviceKinds(registry->outputs()), kinds);
+        QCOMPARE(deviceKinds(registry->inputs()), kinds);
+        MidiOutput output(registry);
+        MidiInput input(registry);
+        QCOMPARE(output.DeviceCount(), static_cast<std::int16_t>(kinds.size()));
+        QCOMPARE(input.DeviceCount(), static_cast<std::int16_t>(kinds.size()));
+        QList<QByteArray> opened;
+        for (std::int16_t index = 0; index < listed.size(); ++index) {
+            output.setDeviceIndex(index);
+            input.setDeviceIndex(index);
+            QCOMPARE(output.DeviceIsReal(), kinds.at(index) == RealKind);
+            output.setCommand(MidiOutput::CommandOpen);
+            input.setCommand(MidiInput::CommandOpen);
+            opened << listed.at(index) << listed.at(index);  // by the output, then by the input
+            QCOMPARE(system->opened, opened);
+        }
+        // The index after the system's ports is the program's virtual port.
+        output.setDeviceIndex(static_cast<std::int16_t>(listed.size()));
+        input.setDeviceIndex(static_cast<std::int16_t>(listed.size()));
+        QCOMPARE(output.DeviceName(), VirtualOutput);
+        QCOMPARE(input.DeviceName(), VirtualInput);
+        QVERIFY(!output.DeviceIsReal());
     }
 
     // Other programs choose their names: each is listed readably and opened by its bytes.
@@ -174,6 +274,8 @@
         input.setDeviceIndex(0);
         QCOMPARE(output.DeviceName(), shown);
         QCOMPARE(input.DeviceName(), shown);
+        // However odd its name, it is another program's port and counts as a real device.
+        QVERIFY(output.DeviceIsReal());
         output.setCommand(MidiOutput::CommandOpen);
         input.setCommand(MidiInput::CommandOpen);
         // The output was opened first, then the input, so the name appears twice. Opening by the
